The code that starts a child process spells out the same steps several times. In the child, a system call that must succeed is followed by a hand-written check that reports the failure, and that check is arranged differently from place to place. The execveat call is written twice with the same arguments apart from the descriptor, and CreateProcessW makes its two pipes with the same lines twice. A fix to one copy can easily miss the others. State each of these steps once. What a child does, the errors CreateProcessW answers and the order of the system calls must stay as they are.

The child side of the start consists of raw system calls, and most of them must succeed before the program may run. Today each of those calls carries its own check. moved_up, keep_across_exec, the dup2 loop over the three streams and the fchdir call each store the result in a local, compare it with zero and hand a negative value to child_fail. The rule is the same in all of them, but it is written out four times there.

The suspended branch writes the rule in another way. It keeps a mutable done, makes the second dup2 only if done is not negative, and checks done once after both calls. That is correct, but a reader has to work out that a failure of the first dup2 survives to the check and is not overwritten. A third dup2 added there without the guard would silently hide an earlier error.

The exec is the second repetition. The gate program and the image are both started by SYS_execveat with an empty path, plan.exec_argv, plan.exec_envp and AT_EMPTY_PATH, and both calls are followed by child_fail. Only the descriptor differs: gate_program_fd in one and image_fd in the other. The two calls are also wrapped differently across lines, so it takes a careful comparison to see that nothing else differs. A change to the flags or to the environment has to be made in both, and a suspended child would behave differently from an ordinary one if somebody forgot.

The third repetition is in CreateProcessW. The error pipe and the gate pipe are both made by pipe2 with O_CLOEXEC, through a shared fds array whose two elements are then moved into a pair of fd_holder objects. Both failures give the same answer, win32_error_from_errno(errno). The array exists only to carry the descriptors from the call to the holders, and it is reused for the second pipe.

For the checks I want a small function, result_or_fail, that takes the error descriptor and a result, calls child_fail when the result is negative and returns the result otherwise. Returning the value lets moved_up use it directly, while the other callers ignore it. I prefer this to a wrapper that takes the system call number and its arguments, because such a wrapper would have to repeat the parameter list of child_syscall. With a plain result the call itself stays in view at each place, and calls whose failure is tolerated simply do not go through the function. It must carry KVN_CHILD_CODE like its neighbours, since it runs in the child before the exec, and it must do nothing but the comparison and the call.

For the exec I add exec_program, which takes the error descriptor, the program's descriptor and the plan. It is marked noreturn, because execveat comes back only on failure and child_fail ends in __builtin_unreachable. That attribute matters: run_child is probably noreturn as well, and the suspended branch must not appear to fall through to the exec of the image. The plan is passed by const reference and only its two plain pointers are read, so no container member is called in the child.

Take a working folder that the account may not enter, where fchdir returns -13. Today done is -13 and child_fail(error_fd, -13) is called; with result_or_fail the same -13 reaches the same call. For a stream with nothing to give, moved[i] is -1 and the loop skips it now through continue; the condition moved[i] >= 0 skips it in the same way. In the suspended branch, a first dup2 that returns -9 makes the second one be skipped today, and -9 is reported. With the function the first call does not return, so the second is again never made and -9 is again what gets reported.

For the pipes, make_pipe_ends fills two holders or returns false with errno still set by pipe2, because nothing runs between the failed call and the return. The two uses can then share one condition in CreateProcessW: the error pipe first, and the gate pipe only when suspended is true. If suspended is false, the short circuit means that only one pipe2 call is made, gate_read and gate_write stay untouched, and plan.gate_fd takes the same value from gate_read.get() as it does today. If the second pipe fails, the error pipe is already in its holders, as it is now.

I leave the bodies of the system calls and their order alone. Callers such as the crash guard's dump writer depend on CreateProcessW reporting its failures as it does today, so no error code may shift. The declarations in the header are not affected, as the three functions are used only in this file.

No new behaviour needs a new test. What should stay pinned is an ordinary start, a suspended start followed by ResumeThread, a start with redirected standard streams and one with an explicit working folder, since together they pass through each of the places that change. A start whose image the kernel refuses is also worth having, because it exercises the path from execveat through child_fail back to the caller.

@@ -182,16 +182,29 @@
   __builtin_unreachable();
 }
 
+// The result of a system call that the child can't go on without: a failed one (a
+// negative errno value) is reported on `error_fd` and ends the child.
+KVN_CHILD_CODE long result_or_fail(int error_fd, long result) {
+  if (result < 0) child_fail(error_fd, result);
+  return result;
+}
+
 // A descriptor of the child moved to 10 or above (out of the way of 0-2), close-on-exec.
 KVN_CHILD_CODE int moved_up(int error_fd, int fd) {
-  const long moved = child_syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 10);
-  if (moved < 0) child_fail(error_fd, moved);
-  return static_cast<int>(moved);
+  return static_cast<int>(result_or_fail(error_fd, child_syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 10)));
 }
 
 KVN_CHILD_CODE void keep_across_exec(int error_fd, int fd) {
-  const long done = child_syscall(SYS_fcntl, fd, F_SETFD, 0);
-  if (done < 0) child_fail(error_fd, done);
+  result_or_fail(error_fd, child_syscall(SYS_fcntl, fd, F_SETFD, 0));
+}
+
+// Execs the program open as `program_fd` with the plan's arguments and environment;
+// an exec the kernel refuses is reported on `error_fd` and ends the child.
+[[noreturn]] KVN_CHILD_CODE void exec_program(int error_fd, int program_fd, const child_plan& plan) {
+  const long failed = child_syscall(SYS_execveat, program_fd, reinterpret_cast<long>(""),
+                                    reinterpret_cast<long>(plan.exec_argv), reinterpret_cast<long>(plan.exec_envp),
+                                    AT_EMPTY_PATH);
+  child_fail(error_fd, failed);
 }
 
 // Writes `value` in decimal into the `width` characters at `at`, zeros in front.
@@ -241,9 +254,7 @@
     if (plan.stream_fd[i] >= 0) moved[i] = moved_up(error_fd, plan.stream_fd[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    if (moved[i] < 0) continue;
-    const long done = child_syscall(SYS_dup2, moved[i], i);
-    if (done < 0) child_fail(error_fd, done);
+    if (moved[i] >= 0) result_or_fail(error_fd, child_syscall(SYS_dup2, moved[i], i));
   }
   // No other descriptor of this process reaches the program (a suspended child's gate
   // run of this program included).
@@ -255,10 +266,7 @@
   // The interpreter of a script opens it through /dev/fd: its descriptor stays open (the
   // gate program decides that for a suspended child's).
   if (plan.image_is_script && !plan.suspended) keep_across_exec(error_fd, image_fd);
-  if (plan.directory_fd >= 0) {
-    const long done = child_syscall(SYS_fchdir, plan.directory_fd);
-    if (done < 0) child_fail(error_fd, done);
-  }
+  if (plan.directory_fd >= 0) result_or_fail(error_fd, child_syscall(SYS_fchdir, plan.directory_fd));
 
   // The id that lets GetCommandLineW in the program trust the command line variable.
   const long pid = child_syscall(SYS_getpid);
@@ -269,21 +277,24 @@
   if (plan.suspended) {
     // The gate program, which waits with the gate's pipe and the image at the numbers it
     // knows (the machine folder is never at one of them: see CreateProcessW).
-    long done = child_syscall(SYS_dup2, gate_fd, detail::gate_pipe_descriptor);
-    if (done >= 0) done = child_syscall(SYS_dup2, image_fd, detail::gate_image_descriptor);
-    if (done < 0) child_fail(error_fd, done);
-    const long failed =
-        child_syscall(SYS_execveat, gate_program_fd, reinterpret_cast<long>(""),
-                      reinterpret_cast<long>(plan.exec_argv), reinterpret_cast<long>(plan.exec_envp), AT_EMPTY_PATH);
-    child_fail(error_fd, failed);
-  }
-  const long failed = child_syscall(SYS_execveat, image_fd, reinterpret_cast<long>(""),
-                                    reinterpret_cast<long>(plan.exec_argv), reinterpret_cast<long>(plan.exec_envp),
-                                    AT_EMPTY_PATH);
-  child_fail(error_fd, failed);
+    result_or_fail(error_fd, child_syscall(SYS_dup2, gate_fd, detail::gate_pipe_descriptor));
+    result_or_fail(error_fd, child_syscall(SYS_dup2, image_fd, detail::gate_image_descriptor));
+    exec_program(error_fd, gate_program_fd, plan);
+  }
+  exec_program(error_fd, image_fd, plan);
 }
 
 KVN_CHILD_CODE int child_main(void* plan) { run_child(*static_cast<child_plan*>(plan)); }
+
+// Makes a close-on-exec pipe and gives its ends to the two holders; false with errno
+// (the holders as they were) when it can't be made.
+bool make_pipe_ends(fd_holder& read_end, fd_holder& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
 
 DWORD exec_error(int error) {
   switch (error) {
@@ -573,15 +584,8 @@
     if (refusal != 0) return fail_with(exec_error(refusal), FALSE);
   }
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail_with(win32_error_from_errno(errno), FALSE);
-  error_read.reset(fds[0]);
-  error_write.reset(fds[1]);
-  if (suspended) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail_with(win32_error_from_errno(errno), FALSE);
-    gate_read.reset(fds[0]);
-    gate_write.reset(fds[1]);
-  }
+  if (!make_pipe_ends(error_read, error_write) || (suspended && !make_pipe_ends(gate_read, gate_write)))
+    return fail_with(win32_error_from_errno(errno), FALSE);
   plan.image_fd = image_fd.get();
   plan.directory_fd = directory_fd.get();
   plan.gate_fd = gate_read.get();
